The counter story in the battle scene tests follows a single step: the player leaves the centre panel with LeftButton and ends at x = -16. The three panels allow four one-panel steps, and the full story, from refilled stamina to the exact blow on the enemy, is told for that one alone. A fault in a step towards the enemy, or in a step that begins on an outer panel, could go unnoticed. Please have the story cover all four steps, and check that steps back to the centre counter on each of their three frames.

The counter story builds a PlayerInBattle, taps LeftButton, puts the claw on the player and follows what happens. It runs twice, with late equal to 0 for a claw during the step and late equal to 1 for a claw after arrival. Both runs make the same step, and the final check compares b.X() with the literal -16, which is the value of kPanelBX.

The battle has three panels, at kPanelAX = -12, kPanelCX = -14 and kPanelBX = -16. That gives four one-panel steps: from the centre to either side, and from either side back to the centre. The story covers one of them. If the step with RightButton stopped short of its panel, or if a step begun on an outer panel lost its counter, the story would still pass.

Part of the cause is the fixture. The PlayerInBattle constructor takes no argument: it starts stage 11, creates the claw and leaves the player on the centre panel. A test that wants to begin on an outer panel has to walk there itself, and has to keep the monster from interfering meanwhile. The natural remedy is to give the constructor a starting panel that defaults to kPanelCX, so that a plain PlayerInBattle b; still means what it means today.

To reach an outer panel I use the real controls. Writing the player's position directly would be shorter, but BPCondition remembers where the current move started or ended, and it does work when the player arrives on a panel. A moved transform would probably leave that state pointing at the centre, and the next step would then start from the wrong place. One tap on LeftButton or RightButton followed by 30 steps of the game goes through the same path a player uses, and 30 steps are far more than the three frames a step lasts.

The walk must not disturb what the tests measure. The monster's clock would run for those 30 steps, so the walk holds it with HoldMonster and then puts the previous ESPEED back. That way the fixture does not silently decide that the monster stays still; each test goes on making that choice itself. A step probably also costs stamina, so the walk refills the gauge with SetStamina(1), and the step under test does not depend on what the walk has spent.

The constructor then compares X() with the requested panel. This matters for the meaning of the later checks: if the walk failed, a story about a step from -16 would really be about some other step, and its failure would be hard to read. It has to be an EXPECT, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. With the default panel the check states that the player starts at -14, which the existing story already implies, since one step back ends at -16.

The four steps go into one small table that holds the button, the panel left and the panel reached. I considered looping over the two buttons alone, but a button does not determine the destination: LeftButton leads to -16 from the centre and to -14 from the front panel. With both ends in the table, the expected position is read from the same row as the tap, and no arithmetic in the test repeats the movement rule.

For the story itself, I move the body into a function that takes one step and let the test call it for each row. The loop over late stays inside that function, so the checks on health, stamina, EATKTime and EHP are the ones that stand there today. The ASSERT_FALSE on PMoveInvincible remains legal, because the function returns void. If that assertion fails, it ends the story of that one step and the remaining rows still run, which makes a failure more informative.

Two rows show the effect. For LeftButton from -14, the player is built on the centre, taps once and must end at -16, exactly as now. For RightButton from -16, which no run of the story makes today, the fixture first taps LeftButton and settles at -16, then the story taps RightButton, lands the claw, and expects unchanged health, Stamina() equal to 1, the blow of SumATK * 1.5f times SumSkillATUP, and b.X() equal to -14. With the present literal, that last check would compare -14 with -16.

The exact damage check should hold on every panel because it reads SumATK from the player's status after the blow, when the player stands on the panel it has reached. The late run expects hp - eatk, which assumes that no panel softens a hit. The fixture sets no floor buff, so I take this to be true, but it is the assumption to check first if one row alone fails.

The story's early run lands its claw only on the press frame. The comment that follows it says the counter lasts the three frames of the step, so the steps back to the centre also deserve a claw on the second and third frames. I add a separate test for them, with frame going from 0 to 2. In each case the health must stay as it was, IndibicibleATK must be running, and the step must still finish at kPanelCX with PMoveInvincible cleared. The last point catches a counter that cuts the step short.

Each case builds its own battle, so no stamina, health or running sequence carries over from one row to the next. This costs eight scenes for the story in place of two, and six for the new test, which seems acceptable for tests that simulate around a hundred steps each at most. Every case also carries a trace with the button and the starting panel, and the new test adds the frame, so a failure names the step that broke.

@@ -14,13 +14,26 @@
 namespace mikiri {
 namespace {
 
+// A one-panel step: the button that takes it, the panel it leaves and the one it reaches.
+struct PanelStep {
+  const char* button;
+  float from, to;
+};
+constexpr PanelStep kPanelSteps[] = {
+    {"LeftButton", kPanelCX, kPanelBX},
+    {"RightButton", kPanelCX, kPanelAX},
+    {"RightButton", kPanelBX, kPanelCX},
+    {"LeftButton", kPanelAX, kPanelCX},
+};
+
 // The real battle of stage 11, with a monster claw the test places on the player: the
 // monster's own hit box class, its attack value and the real hit detection decide.
 struct PlayerInBattle : test::BattleGame {
   SceneObject* claw = nullptr;
   BAniCollider* clawHit = nullptr;
 
-  PlayerInBattle() {
+  // The player starts on the centre panel, or walks to the outer panel asked for.
+  explicit PlayerInBattle(float panel = kPanelCX) {
     Start(11, 1);
     game().Step();
     claw = &game().CreateObject("Claw");
@@ -29,6 +42,18 @@
     claw->SetActive(false);
     game().AwakeSubtree(*claw);
     game().Step();
+    if (panel != kPanelCX) Walk(panel < kPanelCX ? "LeftButton" : "RightButton");
+    EXPECT_FLOAT_EQ(X(), panel);
+  }
+
+  // One step taken in peace: the monster's clock waits, and the gauge is full afterwards.
+  void Walk(const char* button) {
+    const float speed = enemy().ESPEED;
+    HoldMonster();
+    Tap(button);
+    game().Steps(30);
+    enemy().ESPEED = speed;
+    pc().SetStamina(1);
   }
 
   BPCondition& pc() { return *game().FindWithTag("Player")->GetComponent<BPCondition>(); }
@@ -46,17 +71,18 @@
   void HoldMonster() { enemy().ESPEED = 0; }
 };
 
-TEST(PlayerInBattle, TheCounterStoryThroughTheRealScene) {
+// The counter story of one step, with the claw landing during the step and after arrival.
+void TellCounterStory(const PanelStep& step) {
   for (int late : {0, 1}) {
     SCOPED_TRACE(late ? "a step after arrival" : "during the step");
-    PlayerInBattle b;
+    PlayerInBattle b(step.from);
     b.HoldMonster();
     BPCondition& pc = b.pc();
     const float hp = b.status().NHP;
     const float ehp = b.enemy().EHP;
     const float eatk = b.enemy().EATK;
     b.enemy().EATKTime = 300;
-    b.Tap("LeftButton");  // step back
+    b.Tap(step.button);
     if (late) {
       b.game().Steps(4);
       ASSERT_FALSE(pc.PMoveInvincible);
@@ -79,7 +105,14 @@
     b.game().Steps(10);
     EXPECT_FLOAT_EQ(b.enemy().EHP,
                     ehp - b.status().SumATK * 1.5f * pc.BAniColliderScriptLastATK->SumSkillATUP);
-    EXPECT_FLOAT_EQ(b.X(), -16);
+    EXPECT_FLOAT_EQ(b.X(), step.to);
+  }
+}
+
+TEST(PlayerInBattle, TheCounterStoryThroughTheRealScene) {
+  for (const PanelStep& step : kPanelSteps) {
+    SCOPED_TRACE(::testing::Message() << step.button << " from " << step.from);
+    TellCounterStory(step);
   }
 }
 
@@ -106,6 +139,32 @@
       b.game().Steps(3);
       EXPECT_FALSE(pc.PMoveInvincible);
       EXPECT_FLOAT_EQ(std::abs(b.X() - from), 2);
+    }
+  }
+}
+
+// The steps back to the centre counter as well, on the press frame and on the next two, and
+// the counter does not keep the player from arriving.
+TEST(PlayerInBattle, TheStepsBackToTheCentreCounterOnEachOfTheirFrames) {
+  for (const PanelStep& step : kPanelSteps) {
+    if (step.to != kPanelCX) continue;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << step.button << " from " << step.from << ", claw "
+                                        << frame << " frames after the press");
+      PlayerInBattle b(step.from);
+      b.HoldMonster();
+      BPCondition& pc = b.pc();
+      const float hp = b.status().NHP;
+      b.Tap(step.button);
+      b.game().Steps(frame);
+      b.Claw();
+      b.game().Step();
+      b.ClawAway();
+      EXPECT_FLOAT_EQ(b.status().NHP, hp);
+      EXPECT_TRUE(pc.IsRunning("IndibicibleATK"));
+      b.game().Steps(3);
+      EXPECT_FALSE(pc.PMoveInvincible);
+      EXPECT_FLOAT_EQ(b.X(), kPanelCX);
     }
   }
 }
